When the single-node decoding functions refuse an input because its Length does not equal the number of bytes given, the error states only the two numbers. Somebody who passes a whole device path, several nodes in a row, a Length typed high byte first, a Length below 4 or a node with stray bytes after it has to work out the mistake by hand. The error message should go on to say which of these the input appears to be. Which inputs are accepted, the reported offset and the present wording at the start of the message must stay the same.

DecodeNodeAs makes two checks before it describes a node. The input must hold at least kHeaderSize bytes, and the 16-bit Length in bytes 2 and 3 must equal Node.size(). If the second check fails, the DecodeError has offset 2 and a message with the Length and the size, and nothing more. That is correct, but it treats very different mistakes alike.

The most likely mistake is passing a whole path where one node is wanted. Take the ten bytes 01 01 06 00 00 1F 7F FF 04 00, a six-byte node followed by an end node. Today the message is "node Length 6 at +2, but 10 bytes given". It suggests a wrong Length, although the Length is right and the caller has simply chosen the wrong entry. The decode command picks between DecodeDeviceNodeUtf8 and DecodeDevicePathUtf8 by an option, so this mix-up is easy to make there.

I want to keep the present sentence and append an explanation after a semicolon. Replacing the sentence would disturb anyone who matches on it, and the tests do compare the message for 01 01 07 00 01 08 exactly. That input has Length 7 and six bytes, so it is merely cut short, and the two numbers already say everything. It therefore has to get no addition at all. The offset stays 2, because the Length field is still the place where the check fails.

To recognise nodes in a row, I step through the bytes by their Lengths and count. The count is good only if every Length is at least 4, none runs past the end, and the last node finishes exactly at the end of the bytes; otherwise CountNodes returns 0. WalkDevicePath alone is not enough here, since the decoder's header says that a path without an end node is an error, and two nodes copied out of the middle of a path are a plausible input too. Once the nodes line up, WalkDevicePath is the right judge of whether they form a well-formed path, so I call it for that and do not repeat its rules.

For the ten-byte example, the count is 2 and the walk should succeed, so the message becomes "node Length 6 at +2, but 10 bytes given; these bytes are a whole device path of 2 nodes, its end node included". If the end node is replaced by another six-byte node, the walk fails while the count is still 2, and the text says that the bytes hold 2 nodes where one is expected. The count cannot be 1 at this point: a single node that fills the bytes has a Length equal to the size, and then no error is built.

The second mistake worth naming is byte order. A twelve-byte node that starts 02 01 00 0C has a Length of 3072 when read low byte first, and today's message reports 3072 against 12 bytes without a clue. Read the other way, the two bytes give 12, exactly the size. When that holds, the message can say that the bytes look swapped. For 01 01 07 00 01 08 the swapped value is 1792, not 6, so that input does not pick up this text by accident.

The order of the questions matters. Nodes that line up to the last byte are stronger evidence than a matching swapped value, so they come first. The swap comes before the test for a Length below 4, because a 256-byte node with its Length bytes reversed reads as Length 1, and the swap is the better explanation there. After those two, a Length below 4 gets the remark that it counts the header. A Length that is shorter than the input but otherwise plausible gets the offset where the extra bytes begin. For 01 01 06 00 00 1F AA BB that is +6.

All of this runs only after the Length check has already failed, so a valid node takes the same route to DescribeNode as before and costs nothing extra. The counting loop cannot hang, because a Length below 4 or past the end of the bytes ends it and any other Length makes the span shorter. It checks for four remaining bytes before reading the Length, so it stays inside the input. The Length is now read in two places, so a small NodeLength helper carries the remark about needing the header bytes.

The comment at the top says that the single-node functions skip the walk. That would be false for the failing case, so it has to mention the second look at the bytes. The public declarations need no change, since the outcome is still a DecodeError with an offset and a message.

Tests should pin the full message for each kind: a whole path, two nodes without an end node, swapped Length bytes, a Length such as 2, and stray bytes after a node. The existing expectation for the cut-short node guards the case that gets no addition. I would also assert offset 2 throughout, and that a lone end node, whose Length equals its size, is still accepted.

@@ -2,8 +2,9 @@
  * Turns binary device paths, or single nodes, into text. The path functions first walk the bytes
  * into nodes, hand a walk error back unchanged, drop the end node and let WritePath join the texts
  * that DescribeNode gives. The single-node functions skip the walk and check only the header size
- * and the Length. The target chosen at the entry reaches DescribeNode, and UTF-8 is made from the
- * finished UTF-16 text as the last step.
+ * and the Length; after a wrong Length they look at the bytes once more, so that the error can say
+ * what the input seems to be. The target chosen at the entry reaches DescribeNode, and UTF-8 is
+ * made from the finished UTF-16 text as the last step.
  */
 #include "host/decode/device_path_decoder.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+// The Length of the node at the start of Bytes, which must hold at least a header.
+size_t NodeLength(std::span<const uint8_t> Bytes) {
+  return ReadUnaligned16(&Bytes[2]);
+}
 
 // The text of each node before the end node and the path text they make.
 struct PathText {
@@ -63,6 +69,24 @@
   return std::span<const PathNode>(Path.Nodes).first(Path.Nodes.size() - 1);
 }
 
+// The number of nodes that fill Bytes exactly, going by their Lengths alone; 0 when the Lengths do
+// not lead to the end of Bytes. Unlike the walk, this asks for no end node.
+size_t CountNodes(std::span<const uint8_t> Bytes) {
+  size_t Count = 0;
+  while (!Bytes.empty()) {
+    if (Bytes.size() < kHeaderSize) {
+      return 0;
+    }
+    size_t Length = NodeLength(Bytes);
+    if (Length < kHeaderSize || Length > Bytes.size()) {
+      return 0;
+    }
+    Bytes = Bytes.subspan(Length);
+    Count++;
+  }
+  return Count;
+}
+
 Result<std::u16string> DecodeAs(std::span<const uint8_t> Bytes, TextTarget Target) {
   Result<WalkedPath> Path = WalkDevicePath(Bytes);
   if (!Path) {
@@ -71,16 +95,43 @@
   return WritePath(NodesBeforeEnd(*Path), Target).Text;
 }
 
+// What the input of a single-node function seems to be when its Length is not its size, as the end
+// of the error message; empty for a node that is merely cut short.
+std::string LengthHint(std::span<const uint8_t> Node, size_t Length) {
+  // At least 2 when not 0: one node that fills the bytes has the right Length.
+  size_t Count = CountNodes(Node);
+  if (Count != 0) {
+    if (WalkDevicePath(Node)) {
+      return "; these bytes are a whole device path of " + std::to_string(Count) +
+             " nodes, its end node included";
+    }
+    return "; these bytes hold " + std::to_string(Count) + " nodes, but one node is expected";
+  }
+  // Before the check for a small Length: 256 with its bytes swapped reads as 1.
+  size_t Swapped = (static_cast<size_t>(Node[2]) << 8) | Node[3];
+  if (Swapped == Node.size()) {
+    return "; its two bytes look swapped, the low byte comes first";
+  }
+  if (Length < kHeaderSize) {
+    return "; the Length counts the 4-byte header, so it is at least 4";
+  }
+  if (Length < Node.size()) {
+    return "; the bytes from +" + std::to_string(Length) + " on do not belong to the node";
+  }
+  return "";
+}
+
 Result<std::u16string> DecodeNodeAs(std::span<const uint8_t> Node, TextTarget Target) {
   if (Node.size() < kHeaderSize) {
     return DecodeError{
         0, "a node needs a 4-byte header; " + std::to_string(Node.size()) + " bytes given"};
   }
   // The Length sits in bytes 2 and 3, so the size check above has to come first.
-  size_t Length = ReadUnaligned16(&Node[2]);
+  size_t Length = NodeLength(Node);
   if (Length != Node.size()) {
     return DecodeError{2, "node Length " + std::to_string(Length) + " at +2, but " +
-                              std::to_string(Node.size()) + " bytes given"};
+                              std::to_string(Node.size()) + " bytes given" +
+                              LengthHint(Node, Length)};
   }
   return DescribeNode(Node, TextContext::Node, Target, false).Text;
 }
